The header declares AppendPrintableText as the variant of PrintableText that adds its result to a string the caller already has, but the tests only exercise PrintableText. If the appending variant wiped or re-escaped the caller's text, or judged bytes differently, no test here would notice. Error lines are built from fixed words and user-given names, so this matters. Please hold AppendPrintableText to the same table of expected results, and pin down that existing output stays untouched, that an empty text adds nothing, that each call judges its own bytes alone, and that several calls can build one line.

The table test loops over its cases and makes one comparison per row: PrintableText(c.text) against c.printable. The comment above the struct says the same thing, namely that the rows are fed to PrintableText. The header declares a second function, AppendPrintableText, which takes the text and a std::string& named out, and documents it as "the same appended to `out`". That sentence makes two promises, equal escaping and appending, and the loop checks neither of them for this function.

PrintableText is probably a thin wrapper around AppendPrintableText, in which case the escaping itself is covered indirectly. Even then, such a wrapper would start from an empty string, so the appending half of the contract would go unobserved. An AppendPrintableText that cleared out first, or that ran its escaping over the whole of out at the end, would give the right answer for an empty start and the wrong one for a line already begun. I should not rely on how the two functions are related anyway, because the test ought to survive a change there.

The cheapest strong check is to reuse the table. Each row already holds an input and its exact expected text, so the appended result must be a known prefix followed by c.printable. A second table for the appending function would repeat the same expectations and could drift from the first. Comparing AppendPrintableText with PrintableText directly would be weaker, since both could be wrong in the same way, so I compare with the literal expectation instead.

The choice of prefix matters. A plain ASCII word would catch a cleared string but not a re-escaped one. I use a tab followed by the bytes E3 81, which is a control character and an unfinished UTF-8 sequence, both of which would be escaped if they arrived as text. The header's rule applies to the text argument, so in out they have to stay raw. Ending on an unfinished sequence also shows that the function does not look back into out when it decodes the start of the new text.

Take the example from the comment above the test, E3 81 before an x. Today the loop only asks that PrintableText give \xE3\x81 written out as escapes, followed by a plain x. With the new comparison, AppendPrintableText must also turn a string holding the raw tab, E3 and 81 into those same three raw bytes followed by the escaped \xE3\x81 and the x. If out were emptied first, the three raw bytes would be missing and the row would fail under its name.

Some behaviour does not fit a row, because a row has one input and no starting string. The sharpest case is a character split between calls. The bytes E3 81 82 form U+3042, which passes unchanged when handed over whole. Handed over as E3 81 and then 82 after an m, neither piece is well-formed by itself, so the result must be the m followed by three escapes. If the E3 81 is already raw in out and only 82 is passed, then only 82 becomes \x82. I put the whole character beside these two so that the contrast is explicit.

Two more separate tests cover the remaining ground. One starts from strings that contain an escape sequence, a tab or a newline, and checks that only the new text is rewritten and that an empty text leaves the string as it was. The other builds a line the way an error message is put together, alternating fixed words with a name ending in a newline and a name ending in U+200B. The line's own final newline has to stay real while the one inside the name becomes \x0A.

Calling a function that writes through a reference takes a variable and two statements each time, which is clumsy inside EXPECT_EQ. A small helper that takes the starting string by value, appends and returns it keeps each check to one expression. It also gives every row a fresh string, so the rows still share no state. The helper takes a std::string_view like the function it wraps, so I include that header directly. The test that builds a line calls AppendPrintableText itself, because repeated appending to one variable is its point.

The existing comparison stays exactly as it is. Three comments do need attention: the opening one should mention appending, the one above the struct should name both functions, and the one in the loop says that all rows fail on one line, which becomes two. The new expectations follow from the header's wording and the existing table, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
-// Echoed text: which bytes pass to the terminal and which are shown as \xNN.
+// Echoed text: which bytes pass to the terminal and which are shown as \xNN, whether the result is
+// a new string or is appended to a line already begun.
 #include "cli/encoding/printable_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kanzaro::cli {
 namespace {
 
-// Feeds PrintableText a table of byte strings and compares each result with the exact text
+// Feeds a table of byte strings to PrintableText, and to AppendPrintableText with an output string
+// that already holds a few bytes, and compares each result with the exact text
 // expected. The rows mix control characters, malformed UTF-8 and well-formed code points that are
 // invisible, unassigned or private with neighbours that must come through unchanged. An escaped
 // character is written byte by byte in uppercase hex, so U+0378, the bytes CD B8, becomes
@@ -20,6 +23,13 @@
   std::string text;
   std::string printable;
 };
+
+// What `out` holds after AppendPrintableText has added `text` to it. Taking `out` by value gives
+// every call a string of its own.
+std::string Appended(std::string out, std::string_view text) {
+  AppendPrintableText(text, out);
+  return out;
+}
 
 // A broken sequence costs only its own bytes: E3 81 before an x gives \xE3\x81 and then a plain x.
 // The C1 CSI literal is split before 31m because a C++ hex escape takes every hex digit that
@@ -65,11 +75,39 @@
                                  "\u200A\u2010\u202F\u2070\uFEFC\u00AC\u00AE"},
   };
   // clang-format on
+  // Raw bytes that would be escaped in the text itself, but must stay as they are in the output.
+  const std::string prefix = "\t\xE3\x81";
   for (const EscapeCase& c : cases) {
-    // All rows fail on this one line, so the name tells which; EXPECT lets the later rows still
+    // All rows fail on these two lines, so the name tells which; EXPECT lets the later rows still
     // run.
     EXPECT_EQ(PrintableText(c.text), c.printable) << c.name;
+    EXPECT_EQ(Appended(prefix, c.text), prefix + c.printable) << c.name;
   }
+}
+
+// Only the text handed over is rewritten, not the caller's own part of the line.
+TEST(AppendPrintableText, KeepsWhatIsAlreadyThere) {
+  EXPECT_EQ(Appended("\x1B[1merror:\t", "a\tb"), "\x1B[1merror:\ta\\x09b");
+  EXPECT_EQ(Appended("長さ\n", "\n"), "長さ\n\\x0A");
+  EXPECT_EQ(Appended("a\n", std::string()), "a\n");
+}
+
+// The bytes E3 81 82 are U+3042. Split between two texts, or between the output and the text, they
+// are not joined to one character again.
+TEST(AppendPrintableText, JudgesEachTextAlone) {
+  EXPECT_EQ(Appended("m", "\xE3\x81\x82"), "m\xE3\x81\x82");
+  EXPECT_EQ(Appended(Appended("m", "\xE3\x81"), "\x82"), "m\\xE3\\x81\\x82");
+  EXPECT_EQ(Appended("m\xE3\x81", "\x82"), "m\xE3\x81\\x82");
+}
+
+// The line's own newline stays real, while the one inside a name is escaped.
+TEST(AppendPrintableText, BuildsOneLineFromSeveralTexts) {
+  std::string line = "unit '";
+  AppendPrintableText("kgf\n", line);
+  line += "' of '";
+  AppendPrintableText("長さ\u200B", line);
+  line += "'\n";
+  EXPECT_EQ(line, "unit 'kgf\\x0A' of '長さ\\xE2\\x80\\x8B'\n");
 }
 
 }  // namespace
